The tests that spoil a saved history with SQL and expect it to be refused do so only for files of GameId::Max. A file of GameId::Lotto649 has its own table layout and no extra draws, yet no test alters one or reads it as another game's. Reading must refuse a GameId::Lotto649 file that is opened as another game, names another game, or has a wrong date, number, source, row, table or version. A failing case should also say which game it concerns. A damaged history accepted as good would give players wrong results.

WhatTheProgramNeverWritesIsRefused is a table of SQL statements, and its loop is tied to one game. Every pass names the file history-max.sqlite, copies the history of WholeLife(GameId::Max), saves it over StartingHistory(GameId::Max) and reads it back as GameId::Max. A row of the table has no way to ask for another game, so a GameId::Lotto649 file cannot be spoiled there at all.

OneGamesFileIsNeverReadAsAnothers has the same bias where it ends. Its last read is of a file opened as GameId::Max, with a message saying that the file holds the other game's history. The opposite mismatch, a GameId::Lotto649 file that claims to be the other game, is not checked there. The two games are stored differently: one keeps extra draws in a table of their own and the other has none. A reader could therefore be strict about one layout and lax about the other.

The distinction between the statuses matters to the program. Unusable means that the file can be moved aside, while Inaccessible means that it must be left alone and not saved over. If a GameId::Lotto649 file of a later version came back as Unusable, a newer file could be set aside by mistake. So I want both statuses pinned for this game, and not just the fact that reading fails.

The simplest way is to let each Case carry its game. I put the new member id last in the struct, with GameId::Max as its default, so the existing rows keep their meaning without being touched. A second test with its own loop would repeat the save, the SQL and the read. Running every existing statement for both games would not work either, because one of them updates extra_draws, a table that a GameId::Lotto649 file lacks, and RunSql would return an error there.

The loop also overwrites draw 4 with the literal numbers 1 to 8, so that the SQL acts on known values. That literal only suits a game with seven regular numbers and a bonus. I move this step into WholeLifeWithPlainDraw4, which fills positions 1 to game.drawn + game.bonus and leaves the rest at 0. For GameId::Max the result is 1, 2, 3, 4, 5, 6, 7, 8, exactly as now. For GameId::Lotto649, with six regular numbers and one bonus, it is 1, 2, 3, 4, 5, 6, 7, 0. The helper still returns a copy, because the history from WholeLife is shared between tests.

Take the statement that sets n3 to 50 in draw 4. For GameId::Lotto649 the draw's regular numbers become 1, 2, 50, 4, 5, 6. The new row expects Unusable and the text "draw 4 has a number outside 1..49", the same wording that the table already expects when a number exceeds the range of its date. Under the present loop that statement could only be aimed at a GameId::Max file, so it would say nothing about the other layout.

The other new rows cover the remaining parts of the file. Draw 0 gets the date 1970-01-01, long before the game began. Draw 4 gets two equal numbers in one row and is deleted in another, which leaves a gap. Draw 3 gets source 0, an extra_draws table is created where none belongs, and user_version is set to 2. The version row expects Inaccessible and the others expect Unusable. I compare the message only for the number and the source, because the exact wording for the other rows would be a guess, and the struct already allows a null problem for that.

For the game mismatch I extend OneGamesFileIsNeverReadAsAnothers. It saves a GameId::Lotto649 history, reads it as GameId::Max and as GameId::Super7, and expects Unusable both times. It then stores the name of GameId::Max in the game table and reads the file as GameId::Lotto649. The tables still fit at that point, so only the stored name can cause the refusal. I build the expected message from the title of each game, since title is the field that messages use to name a game.

With two games in one table, c.what alone is ambiguous, because "a later version" now occurs twice. Today a failure of that case prints just "a later version". With the new label it prints "max: a later version" or "649: a later version", built from game.name. I also attach the label to the assertion on the save, which has no text at present, so a failed setup can be traced to its row. The file name comes from game.fileName, so each case uses the name that belongs to its game.

The comment above the table speaks of a good file of one game, so it has to change too. It keeps the explanation of the two ranges that apply to draw 4 of GameId::Max, and adds that 50 is already out of range in the other game. The assertion that RunSql returns an empty string stays, which matters more now: a statement that does not fit a game's tables stops the test instead of passing as a refusal.

@@ -54,6 +54,18 @@
     };
     static const Imported max = make(GameId::Max), six = make(GameId::Lotto649);
     return id == GameId::Max ? max : six;
+}
+
+// A copy of the game's whole life, since WholeLife's history is shared with other tests, in which
+// draw 4 holds 1, 2, 3 and so on, the bonus last: SQL that alters the draw then acts on known
+// numbers. Positions the game does not use stay 0.
+DrawHistory WholeLifeWithPlainDraw4(GameId id) {
+    const Game& game = GameOf(id);
+    Draw plain;
+    for (int p = 1; p <= game.drawn + game.bonus; ++p) plain[p] = static_cast<std::uint8_t>(p);
+    DrawHistory h = WholeLife(id).plan.history;
+    h.DrawArchive[4] = plain;
+    return h;
 }
 
 TEST(GameImport, AWholeLifeFileImportsAndExportsAsItsRows) {
@@ -176,18 +188,33 @@
     const LoadedHistory renamed = ReadHistoryDatabase(path, GameId::Max);
     EXPECT_EQ(renamed.status, Status::Unusable);
     EXPECT_EQ(renamed.problem, "it holds the history of Lotto 6/49, not of Lotto Max");
+    // The other way round: a file without extra draws, read as that of each other game.
+    const Game& max = GameOf(GameId::Max);
+    const Game& six = GameOf(GameId::Lotto649);
+    const std::string sixPath = dir.File(six.fileName);
+    ASSERT_EQ(ReplaceHistoryInDatabase(sixPath, StartingHistory(six.id), WholeLife(six.id).plan.history).status,
+              SaveResult::Status::Saved);
+    for (const GameId other : {GameId::Max, GameId::Super7})
+        EXPECT_EQ(ReadHistoryDatabase(sixPath, other).status, Status::Unusable) << GameOf(other).name;
+    ASSERT_EQ(testing::RunSql(sixPath, std::string("UPDATE game SET name = '") + max.name + "'"), "");
+    const LoadedHistory sixRenamed = ReadHistoryDatabase(sixPath, six.id);
+    EXPECT_EQ(sixRenamed.status, Status::Unusable);
+    EXPECT_EQ(sixRenamed.problem, std::string("it holds the history of ") + max.title + ", not of " + six.title);
 }
 
 TEST(GameHistoryFile, WhatTheProgramNeverWritesIsRefused) {
-    // Each statement spoils one thing in a good Lotto Max file. Draw 4 was held on 2009-10-23, so
-    // two ranges apply to it: 51 lies beyond the 1..50 of the game as a whole, and 50 beyond the
-    // 1..49 of that date. A later file version is Inaccessible, not Unusable.
+    // Each statement spoils one thing in a good file of the case's game. Draw 4 of GameId::Max was
+    // held on 2009-10-23, so two ranges apply to it: 51 lies beyond the 1..50 of the game as a
+    // whole, and 50 beyond the 1..49 of that date. In a GameId::Lotto649 file 50 is already out of
+    // range. A later file version is Inaccessible, not Unusable.
     struct Case {
         const char* what;
         const char* sql;
         Status status;
         // Null where only the status is checked.
         const char* problem;
+        // The game whose file is spoiled.
+        GameId id = GameId::Max;
     } cases[] = {
         {"a date moved", "UPDATE draws SET date = '2009-09-26' WHERE draw = 0", Status::Unusable,
          "draw 0 is not dated 2009-09-25, the date of its draw"},
@@ -201,21 +228,34 @@
          "draw 3 has an unknown source"},
         {"a later version", "PRAGMA user_version = 2", Status::Inaccessible,
          "it was written by a later version of Morvane (file version 2)"},
+        {"a date before the game began", "UPDATE draws SET date = '1970-01-01' WHERE draw = 0", Status::Unusable,
+         nullptr, GameId::Lotto649},
+        {"a number out of range", "UPDATE draws SET n3 = 50 WHERE draw = 4", Status::Unusable,
+         "draw 4 has a number outside 1..49", GameId::Lotto649},
+        {"a number twice in a draw", "UPDATE draws SET n2 = n1 WHERE draw = 4", Status::Unusable, nullptr,
+         GameId::Lotto649},
+        {"a draw missing", "DELETE FROM draws WHERE draw = 4", Status::Unusable, nullptr, GameId::Lotto649},
+        {"a stand-in", "UPDATE draws SET source = 0 WHERE draw = 3", Status::Unusable,
+         "draw 3 has an unknown source", GameId::Lotto649},
+        {"a table of extra draws", "CREATE TABLE extra_draws (draw INTEGER)", Status::Unusable, nullptr,
+         GameId::Lotto649},
+        {"a later version", "PRAGMA user_version = 2", Status::Inaccessible, nullptr, GameId::Lotto649},
     };
     for (const Case& c : cases) {
+        const Game& game = GameOf(c.id);
+        // Cases of two games may share their text, so a failure names the game too.
+        const std::string what = std::string(game.name) + ": " + c.what;
         TempDir dir;
-        const std::string path = dir.File("history-max.sqlite");
-        // A copy, since draw 4 is changed and WholeLife's history is shared with other tests.
-        DrawHistory h = WholeLife(GameId::Max).plan.history;
-        // Draw 4 holds no 50 and keeps its numbers ascending when n7 becomes 50.
-        h.DrawArchive[4] = Draw{{1, 2, 3, 4, 5, 6, 7, 8}};
-        ASSERT_EQ(ReplaceHistoryInDatabase(path, StartingHistory(GameId::Max), h).status, SaveResult::Status::Saved);
+        const std::string path = dir.File(game.fileName);
+        // Draw 4 holds no 50 and, in GameId::Max, keeps its numbers ascending when n7 becomes 50.
+        const DrawHistory h = WholeLifeWithPlainDraw4(c.id);
+        ASSERT_EQ(ReplaceHistoryInDatabase(path, StartingHistory(c.id), h).status, SaveResult::Status::Saved) << what;
         // RunSql gives an empty string when the statement succeeds, so a case whose SQL fails
         // stops here and its read is not judged.
-        ASSERT_EQ(testing::RunSql(path, c.sql), "") << c.what;
-        const LoadedHistory back = ReadHistoryDatabase(path, GameId::Max);
-        EXPECT_EQ(back.status, c.status) << c.what;
-        if (c.problem) EXPECT_EQ(back.problem, c.problem) << c.what;
+        ASSERT_EQ(testing::RunSql(path, c.sql), "") << what;
+        const LoadedHistory back = ReadHistoryDatabase(path, c.id);
+        EXPECT_EQ(back.status, c.status) << what;
+        if (c.problem) EXPECT_EQ(back.problem, c.problem) << what;
     }
 }
 
